The aim path preview goes stale when the launch power or the main view changes while the player, ball and aim stay the same. With no redraw pending, it keeps drawing the track of the old power, at the screen positions of the old view, so the strip shows a shot the player is no longer about to play. The preview should follow changes of the power guide's target power and of the main view's placement on screen. While the guide is off, a moving meter should not trigger extra work.

NeedsUpdate decides whether the track is simulated again, and it looks at four things: the current player, the ball position, the aim point and updatePending. If none of them asks for a new run, the points left in gAimPathPoints are drawn as they are. That is only right if nothing else goes into those points.

Something else does. Simulate launches with a power that is gPowerMeter.targetPower when golfer.powerGuide is 1, and 1.0f otherwise. It also projects the track through gMainView, so the stored corners are screen pixels and not places on the course. A change of the power or of the view makes the stored strip wrong, yet NeedsUpdate compares neither. The terrain grid passes the preview an aim point and then calls Draw, so that call does not report such a change either.

Take a player with the guide on and a target power of 0.6, whose path is simulated and whose updatePending is then cleared. The target power moves to 0.8 while ball and aim stay put. At present all four checks pass over this and NeedsUpdate returns false, so the strip for 0.6 stays on screen. With the new comparison, 0.8 differs from the remembered 0.6, NeedsUpdate returns true and the next Draw simulates at 0.8.

The view case works the same way. If centerYf goes from 300 to 280 with the same ball, aim and power, the horizon row has moved, but the stored corners still belong to row 300. At present NeedsUpdate returns false and the strip is drawn against a picture it no longer fits. Afterwards the 280 is compared with the remembered 300 and the points are made again.

One way would be for whoever moves the view or the meter to set updatePending. That spreads the duty over code that has no reason to know about this overlay, and a forgotten place brings the stale strip back. The aim point already shows the better pattern: lastAimPoint is compared with the live global, because the aim can be written directly. I want the power and the view to be followed in the same way, by remembering what the last simulation used.

The view cannot simply be compared as a whole. ViewProjection also holds pinX, pinTopY and pinDepth, which record the pin as last drawn, so a full comparison could ask for a simulation merely because the pin was drawn. I therefore keep only the values that place points: the sine and cosine of the heading, the three camera translations, the focal length, the screen centre and the viewport origin. The sine and cosine stand in for the heading because they are probably what the transform really uses; that is worth checking against the projection code.

Exact float comparison is fine here. The remembered values are plain copies of the live ones, so an untouched view and meter compare equal, and the existing Same for Vec3 relies on the same reasoning. The power is read through the guide test, so with the guide off both sides are 1.0f. A meter that goes from 0.6 to 0.8 then changes nothing, and no simulation is spent on it. Switching the guide on does count as a change whenever the target power is not 1.0f.

The remembered values go at file scope rather than into AimPathPreview. The class declaration stays as it is, and the points they describe are file globals too, so both are overwritten by the same Simulate. Simulate takes the copy right after it stores lastBallPosition and then launches with the power from that copy, so the remembered power cannot differ from the one used. With no current player there is nothing to read, so NeedsUpdate skips the new comparison for a null player. The copy is also never consulted before it is filled: lastPlayer starts as null, so the first real player already makes NeedsUpdate return true.

More simulations raise a question about the message for a ball that never settles. It is shown once per player, lie and aim, and I leave that condition alone. If power or view were part of it, a player sliding the power through several unsettled values could face a box for each one. The comment there should say that this is deliberate, since the power now leads to new runs by itself. The comment at the top of the file should likewise say that the view and the power make NeedsUpdate ask.

A test should simulate once, clear the pending redraw and check that NeedsUpdate is false. It should then change one thing at a time: targetPower with the guide at 1, targetPower with the guide at 0, and one view value such as centerYf. The first and third must make NeedsUpdate true, and the second must leave it false. Changing pinX alone must also leave it false, which pins down the choice of view fields.

@@ -4,7 +4,8 @@
  * calls Simulate when NeedsUpdate asks for it, then calls Render. Simulate writes one
  * four-cornered record per bend of the track, and Render blends them onto the page and joins their
  * bounds into the dirty rectangle. Both work through gAimPathPoints and gAimPathCount, which last
- * until FreeAimPathBuffer.
+ * until FreeAimPathBuffer. The points are screen positions of a shot at one launch power, so
+ * NeedsUpdate also asks for new ones when the main view or that power has changed.
  */
 #include "scene/overlays/aim_path.h"
 
@@ -75,6 +76,44 @@
 
 bool Empty(const JW_Rect &r) { return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1; }
 
+// What the points are made from besides the player, the ball and the aim: the launch power and the
+// values of the view that place a course point on the screen. The rest of the view is left out on
+// purpose: its pin fields, for one, are written by drawing and do not move the path.
+struct PathInputs {
+  float power = 0.0f;
+  float sinHeading = 0.0f, cosHeading = 0.0f;
+  float camX0 = 0.0f, eyeAbsHeight = 0.0f, camDepth0 = 0.0f;
+  float focal = 0.0f;
+  float centerXf = 0.0f, centerYf = 0.0f;
+  int32_t originX = 0, originY = 0;
+};
+// The inputs of the last simulation, whose points are in gAimPathPoints.
+PathInputs gPathInputs;
+
+PathInputs ReadPathInputs(const GolferRecord &golfer, const ViewProjection &view) {
+  PathInputs in;
+  // Without the guide the shot is at full power, whatever the meter shows.
+  in.power = golfer.powerGuide == 1 ? gPowerMeter.targetPower : 1.0f;
+  in.sinHeading = view.sinHeading;
+  in.cosHeading = view.cosHeading;
+  in.camX0 = view.camX0;
+  in.eyeAbsHeight = view.eyeAbsHeight;
+  in.camDepth0 = view.camDepth0;
+  in.focal = view.focal;
+  in.centerXf = view.centerXf;
+  in.centerYf = view.centerYf;
+  in.originX = view.originX;
+  in.originY = view.originY;
+  return in;
+}
+
+bool Same(const PathInputs &a, const PathInputs &b) {
+  return a.power == b.power && a.sinHeading == b.sinHeading && a.cosHeading == b.cosHeading &&
+         a.camX0 == b.camX0 && a.eyeAbsHeight == b.eyeAbsHeight && a.camDepth0 == b.camDepth0 &&
+         a.focal == b.focal && a.centerXf == b.centerXf && a.centerYf == b.centerYf &&
+         a.originX == b.originX && a.originY == b.originY;
+}
+
 }  // namespace
 
 void AimPathStep(BallState &ball) {
@@ -122,6 +161,8 @@
   if (player != lastPlayer) return true;
   if (player && !Same(player->record.ballAnim.ball.position, lastBallPosition)) return true;
   if (!Same(gShotAimPoint, lastAimPoint)) return true;
+  // The meter and the view are changed directly by their own code, so they are compared here.
+  if (player && !Same(ReadPathInputs(player->record, gMainView), gPathInputs)) return true;
   return updatePending != 0;
 }
 
@@ -159,10 +200,11 @@
   GolferRecord &golfer = player->record;
   BallState &own = golfer.ballAnim.ball;
   lastBallPosition = own.position;
+  gPathInputs = ReadPathInputs(golfer, gMainView);
 
   // The launch reads the ball's aim point and may move it; the course keeps
   // the aim the player set.
-  const float power = golfer.powerGuide == 1 ? gPowerMeter.targetPower : 1.0f;
+  const float power = gPathInputs.power;
   gAimTarget = gShotAimPoint;
   // Launch runs on the player's own ball, so probe mode must be on just for this call and off
   // again before the ball is used further.
@@ -235,6 +277,8 @@
 
   // A ball that never settles is reported once for this player, lie and
   // aim; every frame simulates again and would otherwise ask every frame.
+  // A new power or view alone does not ask again: either may change from
+  // frame to frame while the player adjusts the shot.
   if (outOfSteps) {
     const bool same = boxShown && boxPlayer == player && Same(boxBall, own.position) && Same(boxAim, gShotAimPoint);
     if (!same) {
